The "Modifica testo" dialog gives no idea of what a text with ${...} in it will print. A mistyped field name, an odd number format or a wrong date offset only comes to light on the printed label.

While the text is being written, the dialog should show what the first label would carry: its number, the dates and the time worked out, and each table field or job question marked by its name. When the table's fields are known, it should also name the ones the text asks for that are not among them. The dialog may grow taller for this. The text that Ok returns must stay as typed.

The dialog takes a text in a small language, and the hint explains that language in one dense paragraph: `${N:4}`, `${N+100}`, `${data+6M}`, `${Prezzo:,2}` and so on. Nothing in the dialog tells the user whether what was typed means what was intended. The Ok handler reads the shown editor, runs `m_check` if there is one, and stores the string. Any confirmation beyond that comes from a printed label.

This matters because the language is forgiving. `TextTemplate` treats anything it does not recognise as literal text, including a `${` without its closing brace. A slip is therefore a perfectly legal text that prints something silly, so refusing it in Ok would be wrong. What helps is showing the outcome while the user types.

The cheapest correct way to show it is to use the class that printing uses. `TextTemplate` already parses, binds and expands, and `printingNow()` already supplies the moment from which a job takes its dates. A private interpretation of `${...}` in the dialog would be a second parser that could drift away from the first. So the preview builds a `TextTemplate` from the current text and calls `expand` for the first label.

What the dialog lacks is a record. `offerFields` receives only names, and changing it to take values would mean changing the callers as well. I therefore let each field stand for itself: `Prezzo` appears as «Prezzo». The guillemets separate a stand-in from literal text. They also keep a field whose name looks like a number or a date from being formatted as one, since the header says that a format which does not fit leaves the value as text.

The names are already stored in the "Campi" menu, as the data of its actions. Reading them back from there avoids a second list that would have to be kept in step, and it needs no new member in the class. The menu also holds `N`, `data` and `ora` and perhaps a separator. `TextTemplate::namesField` is false for those three names, and separators are skipped explicitly, so only real fields remain.

`bind` returns the names it cannot find, and that is exactly the typo report I want. The unfound parts still have to be displayed, though, and an unbound part carries no usable index. So I bind once to learn the missing names, append them to the field list, and bind a fresh template against the longer list. The lambda that supplies values still checks the index against the size of the list and falls back to «?», because `expand` converts the part's index to `std::size_t` without checking it.

Missing names are reported only if at least one field was offered. An element editor opened on a label without a table, or probably with one that cannot be read, passes no fields. Calling every field unknown in that case would be noise. The preview then simply shows the names between guillemets. Whether the caller leaves unprintable fields out of its list still has to be checked; if it does, such a field is reported as not found.

Take the text `${N+100:4} - ${Prezo:,2}` with `Prezzo` among the offered fields. At present the dialog shows those characters in the editor and nothing more. With the preview, the box reads `0101 - «Prezo»`, because label 1 plus 100 is padded to four digits, and the caption above it ends with `(campi non trovati: Prezo)`. The user sees both the working number format and the missing letter before pressing Ok.

A second example is `Scade il ${data+5}` with `MARVELLO_TODAY` set to 2024-02-28. Today the user has to trust the hint. With the preview the box reads `Scade il 04/03/2024`, leap day included. A job question such as `${?Lotto}` is answered with its own name and a question mark, so it should appear as «Lotto?» instead of as a blank. The serial number is shown as 1, because the dialog does not know where the label's last job ended.

One limit follows from the stand-ins: they are never empty. A fallback such as `${Campo|testo}` therefore shows «Campo» and not `testo`, and a line whose fields would all be empty in some record is still shown. That is the right default for a preview without a record, because it displays the full shape of the label.

For the widget I prefer a read-only `QPlainTextEdit` to a `QLabel`. A long unwrapped label would push up the minimum width of the dialog, while a text box wraps, scrolls, and never interprets typed markup as rich text. It takes no focus, so Tab from the editors does not stop there and the caret stays in the text, as it does for the "Campi" button. The caption can contain typed names, so it is set to plain text and its horizontal size policy is `Ignored`. Each refresh restores the scroll position, because otherwise someone writing the eighth line would be thrown back to the first on every key.

The preview must be refreshed wherever its inputs change. Those are the `textChanged` signals of both editors, the switch of editor in `setMultiLine`, and the new menu in `offerFields`. The element editor calls `setMultiLine`, then `offerFields`, then `setTesto`, but with these four triggers the order does not matter. The choice of the shown editor is now needed in two places, so it moves into `shownText`, which the Ok handler uses too. Ok keeps returning the raw text and never the expanded one.

Height needs some care, because the dialog is sized from its layout. The preview gets a fixed height of two lines for a single-line text and five for a multi-line one, set before `fitHeight` runs in both the constructor and `setMultiLine`. The existing formula, line spacing times five plus 12 pixels, becomes a helper with the line count as a parameter, so `txtRighe` keeps its 92 pixels at a line spacing of 16. Expansion is capped at 4000 characters; beyond that the box says that the text is too long to preview.

A test should set `MARVELLO_TODAY`, offer a few fields, and read `txtAnteprima` and `lblAnteprima` in both modes. It should cover a known field, an unknown one, an unknown one with no fields offered, a question, and an unclosed `${` that stays as written. It should also check that calling `offerFields` after `setTesto` refreshes the caption, and that `Testo` after Ok is the string that was typed.

@@ -15,12 +15,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,106 @@
         QAction* action = menu.addAction(QString::fromUtf8(caption));
         action->setData(QString::fromLatin1(name));
     }
+}
+
+// The most characters the preview builds: far more than its few lines show at once.
+constexpr qsizetype longestPreview = 4000;
+
+// Makes a text box as high as that many lines of text plus 12 pixels: with a line spacing of 16,
+// five lines are 92 pixels.
+void setHeightInLines(QPlainTextEdit* box, int lines) {
+    box->setFixedHeight(box->fontMetrics().lineSpacing() * lines + 12);
+}
+
+// The text the dialog holds now: that of whichever editor setMultiLine left shown.
+QString shownText(const frmModificaTesto& dialog) {
+    return dialog.txtRighe->isVisibleTo(&dialog) ? dialog.txtRighe->toPlainText()
+                                                 : dialog.txtTesto->text();
+}
+
+// What stands in the preview for a value only the job knows: its name, told apart from the text
+// around it. The marks also keep a name like "2024" from being formatted as a number.
+QString marked(const QString& name) {
+    return QStringLiteral("«%1»").arg(name);
+}
+
+FieldInfo fieldNamed(const QString& name) {
+    FieldInfo field;
+    field.name = name;
+    return field;
+}
+
+// The fields "Campi" offers now, as TextTemplate looks them up.
+std::vector<FieldInfo> offeredFields(const QMenu& menu) {
+    std::vector<FieldInfo> fields;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        const QString name = action->data().toString();
+        // The label's own values (N, data, ora) are in the menu too, but are no fields.
+        if (action->isSeparator() || !TextTemplate::namesField(name))
+            continue;
+        fields.push_back(fieldNamed(name));
+    }
+    return fields;
+}
+
+struct Preview {
+    std::optional<QString> text; // nothing when it would be longer than longestPreview
+    QStringList missing;         // the fields the text names that are not among those given
+};
+
+// The text as the first label prints it, with the names of fields and questions for their values.
+Preview previewOf(const QString& text, std::vector<FieldInfo> fields) {
+    Preview preview;
+    preview.missing = TextTemplate(text).bind(&fields);
+    preview.missing.removeDuplicates();
+    // The missing ones join the others for the second bind, so that they show by name too.
+    for (const QString& name : std::as_const(preview.missing))
+        fields.push_back(fieldNamed(name));
+    TextTemplate label(text);
+    label.bind(&fields);
+
+    QMap<QString, QString> answers;
+    const QStringList questions = label.questions();
+    for (const QString& question : questions)
+        answers.insert(question, marked(question + QStringLiteral("?")));
+    label.answer(answers);
+
+    LabelNumbers numbers;
+    numbers.serial = 1; // where the label's last job ended is not known here
+    preview.text = label.expand(
+        numbers, printingNow(),
+        [&fields](std::size_t index) {
+            // A field that is still unbound has no position in the list.
+            return QVariant(marked(index < fields.size() ? fields[index].name
+                                                         : QStringLiteral("?")));
+        },
+        [](const QVariant& value) { return value.toString(); }, longestPreview);
+    return preview;
+}
+
+QPlainTextEdit* previewBox(const frmModificaTesto& dialog) {
+    return dialog.findChild<QPlainTextEdit*>(QStringLiteral("txtAnteprima"));
+}
+
+// Shows the preview of the dialog's text as it is now, and the unknown fields in its caption.
+void updatePreview(const frmModificaTesto& dialog) {
+    const std::vector<FieldInfo> fields = offeredFields(*dialog.cmdCampi->menu());
+    const Preview preview = previewOf(shownText(dialog), fields);
+
+    QPlainTextEdit* box = previewBox(dialog);
+    // New text scrolls the box to its top: it goes back to the lines it was showing.
+    const int scrolled = box->verticalScrollBar()->value();
+    box->setPlainText(
+        preview.text.value_or(QStringLiteral("(testo troppo lungo per l'anteprima)")));
+    box->verticalScrollBar()->setValue(scrolled);
+
+    QString title = QStringLiteral("Anteprima della prima etichetta");
+    // With no fields offered there is nothing to compare the names with.
+    if (!fields.empty() && !preview.missing.isEmpty())
+        title += QStringLiteral(" (campi non trovati: %1)")
+                     .arg(preview.missing.join(QStringLiteral(", ")));
+    dialog.findChild<QLabel*>(QStringLiteral("lblAnteprima"))->setText(title);
 }
 
 } // namespace
@@ -80,6 +184,21 @@
             txtTesto->end(false);
         txtTesto->insert(field);
     });
+    auto* previewCaption = new QLabel(this);
+    previewCaption->setObjectName(QStringLiteral("lblAnteprima"));
+    // The caption may hold names the user typed: they are no markup, and however long they are
+    // they do not widen the dialog.
+    previewCaption->setTextFormat(Qt::PlainText);
+    previewCaption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("txtAnteprima"));
+    preview->setAccessibleName(QStringLiteral("Anteprima"));
+    preview->setReadOnly(true);
+    preview->setUndoRedoEnabled(false);
+    preview->setFocusPolicy(Qt::NoFocus); // Tab goes from the text to the buttons
+    // The window's colour tells it from the editor above, which can be written in.
+    preview->viewport()->setBackgroundRole(QPalette::Window);
+    setHeightInLines(preview, 2);
     auto* hint = new QLabel(
         QStringLiteral("${Campo}: il valore del campo (${Campo|testo} se è vuoto, ${Prezzo:,2} "
                        "con 2 decimali, ${Scadenza:MM/yyyy} una data nel formato); ${N}: il "
@@ -94,9 +213,8 @@
     cmdOk = buttons.ok;
     cmdCancel = buttons.cancel;
     connect(cmdOk, &QPushButton::clicked, this, [this] {
-        // Whichever editor setMultiLine left shown holds the text.
-        const QString text =
-            txtRighe->isVisibleTo(this) ? txtRighe->toPlainText() : txtTesto->text();
+        // The text as written, not its preview.
+        const QString text = shownText(*this);
         // The optional check returns a message when the text is refused: it is shown and the
         // dialog stays open, with Testo and Confermato unchanged.
         if (m_check) {
@@ -116,9 +234,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addLayout(row);
+    layout->addWidget(previewCaption);
+    layout->addWidget(preview);
     layout->addWidget(hint);
     layout->addLayout(buttons.layout);
-    // The dialog opens 460 pixels wide, as high as the wrapped hint needs at that width.
+    // Typing, "Campi" and setTesto all change an editor's text, and the preview follows.
+    connect(txtTesto, &QLineEdit::textChanged, this, [this] { updatePreview(*this); });
+    connect(txtRighe, &QPlainTextEdit::textChanged, this, [this] { updatePreview(*this); });
+    updatePreview(*this);
+    // The dialog opens 460 pixels wide, as high as its contents need at that width.
     fitHeight(460);
     CentraForm(this);
 }
@@ -145,11 +269,13 @@
     // too in multi-line mode.
     cmdOk->setAutoDefault(!multiLine);
     if (multiLine) {
-        // Five lines of text plus 12 pixels: with a line spacing of 16 the editor is 92 pixels
-        // high.
-        txtRighe->setFixedHeight(txtRighe->fontMetrics().lineSpacing() * 5 + 12);
+        setHeightInLines(txtRighe, 5);
         txtRighe->setFocus();
     }
+    // The preview shows as many lines as the editor; a single line gets two, to wrap into.
+    setHeightInLines(previewBox(*this), multiLine ? 5 : 2);
+    // The other editor is shown now, and its text may differ.
+    updatePreview(*this);
     // The editor's height changed, so the dialog's height is worked out again at its current
     // width.
     fitHeight(width());
@@ -181,6 +307,8 @@
     if (offered)
         menu->addSeparator();
     addLabelValues(*menu);
+    // A field that was unknown may be known now, or the other way round.
+    updatePreview(*this);
 }
 
 frmModificaImmagine::frmModificaImmagine(QWidget* parent)
